When a client sends a request with "Transfer-Encoding: chunked", the fault server's ReadRequest returns only the header block. The chunked body stays behind and can be taken for the next request, so recorded requests are wrong and the echo handler does not return what was sent.

ReadRequest should return and record a chunked request as one whole, exactly as received, including chunk sizes, extensions and trailers. A body past 1 MiB should be cut there, as with Content-Length. If the framing is malformed or the peer closes mid-body, the result should be empty. Requests without chunked framing should behave as before.

ReadRequest has one way to decide how long a request is: it finds the blank line that ends the head, asks ContentLengthOf for a number and adds it to the head length. ContentLengthOf returns 0 when there is no Content-Length header. A chunked request normally carries no such header, because the client does not know the length in advance. For this code a chunked request is therefore a request without a body.

The consequence is worse than a missing body. The chunk bytes are either already in pending_ or still arriving on the socket, and pending_ is deliberately kept between reads so that a second request on the same connection can be found. The next ReadRequest therefore starts in the middle of the previous request's body and looks for a blank line there.

Take a head of 120 bytes with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today total is 120, so the head alone is returned and recorded. If the handler reads again, the search finds "\r\n\r\n" at offset 11 of the leftover, and those 15 bytes come back as a second request. A test that counts recorded requests would see 2 where the client sent 1.

The echo handler has the same fault in another form. It sends back the string from ReadRequest with that string's size as Content-Length, so for this example the client gets 120 bytes and no trace of its body. The download and page-fetch tests lean on this server to show what a client really put on the wire, so a silently shortened request is a poor basis for an assertion.

I want the framed bytes, not the decoded body. Requests and Echo are promised as the request exactly as received, and a decoded body would hide the chunk sizes, extensions and trailers that a test may want to check. So nothing needs to be rewritten in the buffer. I only need to know where the body ends, which makes this a scanning job: in the example the new total is 135, one string is recorded, and pending_ is empty afterwards.

A tempting shortcut is to search for "\r\n0\r\n\r\n" after the head. That fails in both directions. Chunk data may contain that sequence itself, and a last chunk with an extension or with trailers does not end that way. Only following the sizes gives the right answer, so I use a small ChunkedScanner with four states: size line, data, the CRLF after the data, and trailer lines.

The scanner keeps an offset and the bytes left in the current chunk, never a pointer into the text. Each receive may reallocate pending_, so Scan takes a fresh view on every call and resumes at the offset. That also makes it indifferent to how the bytes arrive: a size line split between two reads returns kMore without moving, and half a chunk simply lowers the remaining count.

Size lines are parsed with std::from_chars in base 16. It accepts neither a sign nor leading blanks, and it reports a missing number separately from one too large for the type. A line such as "5;name=value" is accepted, because a semicolon or a blank may follow the digits, while "zz" has no digits and breaks the framing. A number too large for uint64_t becomes the maximum value. That is harmless, since such a chunk reaches the size limit long before it ends.

The limit needs a decision. A large Content-Length is cut to 1 MiB today rather than refused, and I keep the same rule for chunks: the kept body, framing included, stops at kMaxRequestBytes. The scanner is handed only the text up to that limit, so the cut does not depend on how much the last read happened to bring. With a 120-byte head and one chunk announced as "100000" (1048576 bytes of data), the size line already takes 8 bytes, so the result is cut at 1048696 bytes. What lies beyond it stays on the connection, which is also what happens after a cut Content-Length.

Malformed framing is different, because there is no trustworthy end to report. I return an empty string, the value a handler already gets when the peer closes, and nothing is recorded. The same goes for a peer that closes in the middle of a chunked body, where the head alone is returned now. Both are visible changes, but they match how a short Content-Length body is treated, and a test then notices that the client did not deliver a request.

To decide that a body is chunked I need proper header lookup. ContentLengthOf searches a lowercased copy of the whole head for one fixed string and relies on a hard-coded 17. I replace that with HeaderValue, which walks the lines after the request line and compares names without regard to case. Repeated headers are joined with commas, so HasChunkedBody can test the last transfer coding even when the codings are spread over two lines. For Content-Length, strtoull still stops after the first number, so the first header still decides.

When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. If the last coding is something other than chunked, the request takes the Content-Length path as it does today. For an ordinary POST with a 120-byte head and Content-Length: 5, both the present and the new code arrive at 125, and a GET without either header still ends at its blank line.

With two kinds of body there would be three copies of the receive-and-append step, so it moves into ReceiveMore and the two present copies go away. The helpers take the descriptor and the buffer as arguments and live in the unnamed namespace, so the class declaration stays as it is. One thing does shift: a handler facing a chunked request now waits for the body before it acts, as it already does for a counted one. A client that first waits for an interim answer gets none in either case, which suits a handler meant to stay silent.

Tests should pin down the 135-byte example through the echo handler and through the recorded requests, with exactly one entry. Further cases worth having are a body sent one byte at a time, chunk data that contains "\r\n0\r\n\r\n", a size line with an extension, a trailer line, and two requests sent back to back. A bad size line should record nothing, and a body past 1 MiB should come back cut at the limit.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server whose behaviour on each connection is a test-supplied handler, for
  * provoking slow, silent or oversized answers. The constructor listens on a kernel-chosen port and
  * starts an accept thread that polls every 50 ms and gives each accepted connection a thread
- * running the handler on a Connection, which reads and records whole requests and sends bytes or a
- * repeating filler. Stop sets stopping_, wakes handlers in Stall or Idle, shuts down sockets still
+ * running the handler on a Connection, which reads and records whole requests, their bodies framed
+ * by Content-Length or by chunks, and sends bytes or a repeating filler. Stop sets stopping_, wakes
+ * handlers in Stall or Idle, shuts down sockets still
  * open and joins all threads. The static factories build common handlers, and UnansweredListener
  * holds a port whose connection attempts go unanswered.
  */
@@ -17,8 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/Utf8.h"
 
@@ -26,8 +32,9 @@
 
 namespace {
 
-// A request whose head passes 1 MiB without ending is dropped, and a larger Content-Length is cut
-// to 1 MiB.
+// A request whose head passes 1 MiB without ending is dropped. A larger body is cut to 1 MiB,
+// whether a Content-Length announces it or it comes in chunks; for chunks the size lines and
+// trailers count too.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 // The filler repeats the 26 letters a to z, so the byte at stream offset n is always 'a' + n % 26.
 constexpr uint64_t kFillerPeriod = 26;
@@ -55,19 +62,190 @@
     return fd;
 }
 
-size_t ContentLengthOf(const std::string& head) {
-    std::string lower(head);
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The leading CRLF limits the match to header lines, so the request line cannot match; without
-    // the header the body length is 0.
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    // 17 is the length of the searched text, so strtoull starts right after the colon and skips
-    // the spaces before the number.
-    return static_cast<size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+    return lower;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header called name (given in lower case), itself in lower case and without the
+// blanks around it. The values of a repeated header are joined with commas; without the header the
+// result is empty.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+    std::string joined;
+    // The walk starts at the CRLF that ends the request line, so the request line cannot match.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t start = at + 2;
+        at = head.find("\r\n", start);
+        if (at == std::string::npos) {
+            break;
+        }
+        const std::string_view line = std::string_view(head).substr(start, at - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || ToLower(line.substr(0, colon)) != name) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += ToLower(Trim(line.substr(colon + 1)));
+    }
+    return joined;
+}
+
+size_t ContentLengthOf(const std::string& head) {
+    // strtoull gives 0 for the empty value of a missing header and stops at the comma of a
+    // repeated one, so the first header counts.
+    return static_cast<size_t>(
+        std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+bool HasChunkedBody(const std::string& head) {
+    const std::string codings = HeaderValue(head, "transfer-encoding");
+    // Only the last coding frames the body. Without a comma rfind gives npos, and npos + 1 is 0,
+    // so the whole value is compared.
+    return Trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line; an extension may follow it.
+bool ParseChunkSize(std::string_view line, uint64_t& size) {
+    const char* end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    // A size that does not fit is far past kMaxRequestBytes, so the body is cut before the chunk
+    // ends and the exact number does not matter.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        size = std::numeric_limits<uint64_t>::max();
+    }
+    return parsed.ptr == end || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t';
+}
+
+// Finds the end of a chunked body while it arrives. It only moves an offset over the text and
+// decodes nothing, so the request can be kept exactly as the client framed it.
+class ChunkedScanner {
+public:
+    enum class Status { kMore, kDone, kBroken };
+
+    explicit ChunkedScanner(size_t bodyStart) : at_(bodyStart) {}
+
+    // text is everything received so far, from the start of the request; each call goes on where
+    // the one before stopped. Not to be called again after kDone or kBroken.
+    Status Scan(std::string_view text) {
+        std::string_view line;
+        while (true) {
+            switch (part_) {
+                case Part::kSizeLine:
+                    if (!TakeLine(text, line)) {
+                        return Status::kMore;
+                    }
+                    if (!ParseChunkSize(line, left_)) {
+                        return Status::kBroken;
+                    }
+                    part_ = left_ == 0 ? Part::kTrailer : Part::kData;
+                    break;
+                case Part::kData: {
+                    const uint64_t piece = std::min<uint64_t>(left_, text.size() - at_);
+                    at_ += static_cast<size_t>(piece);
+                    left_ -= piece;
+                    if (left_ > 0) {
+                        return Status::kMore;
+                    }
+                    part_ = Part::kDataEnd;
+                    break;
+                }
+                case Part::kDataEnd:
+                    if (text.size() - at_ < 2) {
+                        return Status::kMore;
+                    }
+                    if (text.substr(at_, 2) != "\r\n") {
+                        return Status::kBroken;
+                    }
+                    at_ += 2;
+                    part_ = Part::kSizeLine;
+                    break;
+                case Part::kTrailer:
+                    // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+                    if (!TakeLine(text, line)) {
+                        return Status::kMore;
+                    }
+                    if (line.empty()) {
+                        return Status::kDone;
+                    }
+                    break;
+            }
+        }
+    }
+
+    // After kDone, the offset just past the body.
+    size_t Position() const { return at_; }
+
+private:
+    enum class Part { kSizeLine, kData, kDataEnd, kTrailer };
+
+    // Takes the line at at_ without its CRLF; false, and nothing moves, until the CRLF is there.
+    bool TakeLine(std::string_view text, std::string_view& line) {
+        const size_t end = text.find("\r\n", at_);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        line = text.substr(at_, end - at_);
+        at_ = end + 2;
+        return true;
+    }
+
+    Part part_ = Part::kSizeLine;
+    size_t at_;
+    uint64_t left_ = 0;
+};
+
+// Appends the next bytes from the peer to pending; false when there are none to come.
+bool ReceiveMore(int fd, std::string& pending) {
+    char buffer[16384];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Receives until the chunked body at bodyStart is complete or reaches kMaxRequestBytes, and sets
+// total to the length of head and body. False when the peer goes away or breaks the framing.
+bool ReceiveChunkedBody(int fd, std::string& pending, size_t bodyStart, size_t& total) {
+    const size_t limit = bodyStart + kMaxRequestBytes;
+    ChunkedScanner scanner(bodyStart);
+    while (true) {
+        // The scanner never sees past the limit, so where a long body is cut does not depend on
+        // how much the last recv returned.
+        switch (scanner.Scan(std::string_view(pending).substr(0, limit))) {
+            case ChunkedScanner::Status::kDone:
+                total = scanner.Position();
+                return true;
+            case ChunkedScanner::Status::kBroken:
+                return false;
+            case ChunkedScanner::Status::kMore:
+                break;
+        }
+        if (pending.size() >= limit) {
+            total = limit;
+            return true;
+        }
+        if (!ReceiveMore(fd, pending)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +255,6 @@
 }
 
 std::string FaultServer::Connection::ReadRequest() {
-    char buffer[16384];
     size_t headEnd;
     // Bytes already in pending_ from an earlier read count first, so a second request on the same
     // connection is found without another recv.
@@ -85,24 +262,29 @@
         if (pending_.size() > kMaxRequestBytes) {
             return {};
         }
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // Peer close, an error or the 30-second receive timeout set at accept all end the read
         // with an empty string, which handlers treat as no request.
-        if (n <= 0) {
+        if (!ReceiveMore(fd_, pending_)) {
             return {};
         }
-        pending_.append(buffer, static_cast<size_t>(n));
-    }
-    // total is the head with its blank line plus the body: a 120-byte head with Content-Length: 5
-    // gives 125.
-    size_t total =
-        headEnd + 4 + std::min(ContentLengthOf(pending_.substr(0, headEnd + 4)), kMaxRequestBytes);
-    while (pending_.size() < total) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+    }
+    // total is the head with its blank line plus the body as framed: a 120-byte head gives 125
+    // with Content-Length: 5 and 135 with the chunked body "5\r\nhello\r\n0\r\n\r\n".
+    const size_t bodyStart = headEnd + 4;
+    const std::string head = pending_.substr(0, bodyStart);
+    size_t total = bodyStart;
+    if (HasChunkedBody(head)) {
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        if (!ReceiveChunkedBody(fd_, pending_, bodyStart, total)) {
             return {};
         }
-        pending_.append(buffer, static_cast<size_t>(n));
+    } else {
+        total += std::min(ContentLengthOf(head), kMaxRequestBytes);
+        while (pending_.size() < total) {
+            if (!ReceiveMore(fd_, pending_)) {
+                return {};
+            }
+        }
     }
     std::string request = pending_.substr(0, total);
     pending_.erase(0, total);
@@ -317,6 +499,8 @@
         if (request.empty()) {
             return;
         }
+        // A chunked request goes back with its chunk sizes and trailers still in it, as the client
+        // sent it; the answer itself is framed by Content-Length.
         c.Send(
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
             std::to_string(request.size()) + "\r\n\r\n" + request);
